`dvQV4200_setGeneralTrigger` can fail while it arms the instrument and still change the arming mode that the pulse, delayed, count and video triggers follow. Normal and automatic are recorded before their arming commands go out, and single is recorded before the closing status check has shown whether the instrument accepted it. Later triggers, on any session of the process, are then armed in a mode that a failed call asked for. A call that returns an error should leave the recorded mode as it was, whichever mode was requested. The commands sent and the statuses returned should stay the same.

`TrigMode` is more than a note about the last edge trigger. `sendArmingTail` switches on it to decide how the other trigger types re-arm the instrument, and it is shared by every session of the process. A wrong value therefore does not stay with the call that wrote it. It changes the commands sent later, possibly to a different instrument.

The present switch on `triggerMode` mixes two jobs, sending the arming commands and recording the mode, and the order of the two differs by case. The normal and automatic cases call `TrigMode.store` first and write afterwards. The single case writes first and stores only if that write succeeds, and its comment says the mode is recorded only once the instrument has been armed for it. That rule is the right one, but two of the three cases do not follow it.

The single case does not follow it completely either. A successful `commands.write` only means that the text went out. Whether the instrument accepted the command is known after `endWithStatusCheck`, which runs after the switch, when the store has already happened. The check just above the switch already applies the stricter rule to the settings: if they are refused, the function returns without arming and without recording. The arming commands deserve the same treatment.

Take a process whose recorded mode is single, value 2. A caller asks for normal, value 0, and the link fails on the `TRIG:SEQ1:ATRIG` write. At present `TrigMode` is already 0 when the write fails, so the caller gets an error but the mode has changed. The next video trigger then takes the normal branch of `sendArmingTail`, which uses the `INIT:CONT:NAME TV` form, where the last successful setup called for `INIT:NAME TV`. With the store placed after the closing check, `TrigMode` is still 2 and the video trigger arms once.

The second example is a refusal and not a link failure. The recorded mode is normal, the caller asks for automatic, the write goes out, and the instrument reports an execution error. The status check returns a negative status, yet `TrigMode` already holds 1, for which the tail sends nothing at all. After the change it stays 0. A request for single that is refused in the same way at present leaves 2 behind, and it will also leave the previous value.

So I want one store for the three modes, placed after the final status check and made only if the sequence has not failed. `CommandSequence` suits this well: its first failing step ends the sequence, `endWithStatusCheck` returns that failure or the result of the check, and `failed()` is true only for negative statuses. A positive completion code therefore still counts as success and still records the mode. The stored value can be `triggerMode` itself, because the tail switches on the same `DVQV4200_TRIG_MODE` constants that this switch uses.

I considered moving the two early stores below their writes and testing each result, as the single case does. That would repeat the condition in three places and would still record a mode that the instrument refused. Saving the old value and putting it back on failure is worse: the variable is shared between sessions, so restoring it could overwrite a mode that another session has recorded in the meantime, and the wrong value would be visible for a while.

Once the stores are gone, what remains of the switch only sends commands. I move it next to `sendArmingTail` as a helper for the edge trigger, so the exported function reads as settings, check, arming, check, record. The command texts, their order and the `autoTriggerKeywords` entries stay exactly as they are, so the instrument receives the same bytes on a successful call. The returned status is also the same, because it is still whatever `endWithStatusCheck` gives.

One limit follows from the hardware. In normal mode the `ATRIG` write can succeed and the `INIT:CONT:NAME EDGE,1` write can then fail, which leaves the instrument partly changed. If the reply to the last status check is lost, the instrument may even be armed as asked. In both cases the caller receives an error, and keeping the last confirmed mode is the predictable answer; a repeated call that succeeds then records the new one. The comments on `TrigMode` and on the tail should state this rule, since readers of the tail depend on it.

Tests should start from a known recorded mode and ask for a different one. For each of the three modes, one case should fail an arming write and another should let the instrument refuse the arming at the closing check, both expecting an error and an unchanged `TrigMode`. A successful call in each mode should still record its value. It also remains to be checked that no existing test relies on the early store.

@@ -9,7 +9,9 @@
 #include "instrument_tables.h"
 
 // Shared by every session of the process: the mode chosen on one instrument governs the
-// arming tail of the triggers sent to every other one.
+// arming tail of the triggers sent to every other one. It is the mode of the last
+// dvQV4200_setGeneralTrigger that succeeded: a call that fails, at whatever step, leaves
+// it as it was.
 std::atomic<ViInt16> TrigMode{DVQV4200_TRIG_MODE_NORMAL};
 
 namespace {
@@ -57,8 +59,9 @@
 constexpr ArmingCommands countArming{"INIT:CONT:NAME EVEN,%i[b1]\r", "INIT:NAME EVEN\r"};
 constexpr ArmingCommands videoArming{"INIT:CONT:NAME TV,%i[b1]\r", "INIT:NAME TV\r"};
 
-// Re-arms the instrument for the trigger type as TrigMode says: normal keeps the run
-// state the instrument reports, single arms once, automatic sends nothing.
+// Re-arms the instrument for the trigger type as TrigMode, the last mode an instrument
+// accepted, says: normal keeps the run state the instrument reports, single arms once,
+// automatic sends nothing.
 void sendArmingTail(CommandSequence& commands, const ArmingCommands& type) {
     switch (TrigMode.load()) {
         case DVQV4200_TRIG_MODE_NORMAL: {
@@ -74,6 +77,25 @@
             commands.write(type.single);
             break;
         default:
+            break;
+    }
+}
+
+// ---- Arming of the edge trigger -----------------------------------------------------
+
+// Arms the edge trigger in the mode asked for. It only sends: whether the instrument
+// accepted the mode is known after the status check, and the caller records it then.
+void sendEdgeArming(CommandSequence& commands, ViInt16 mode) {
+    switch (mode) {
+        case DVQV4200_TRIG_MODE_NORMAL:
+            commands.write("TRIG:SEQ1:ATRIG %s\r", autoTriggerKeywords[0]);
+            commands.write("INIT:CONT:NAME EDGE,1\r");
+            break;
+        case DVQV4200_TRIG_MODE_AUTO:
+            commands.write("TRIG:SEQ1:ATRIG %s\r", autoTriggerKeywords[1]);
+            break;
+        case DVQV4200_TRIG_MODE_SINGLE:
+            commands.write("INIT:NAME EDGE\r");
             break;
     }
 }
@@ -138,23 +160,12 @@
         // A trigger the instrument refused is not armed, and the mode is not recorded.
         if (commands.endWithStatusCheck() < 0) return commands.status();
 
-        switch (triggerMode) {
-            case DVQV4200_TRIG_MODE_NORMAL:
-                TrigMode.store(DVQV4200_TRIG_MODE_NORMAL);
-                commands.write("TRIG:SEQ1:ATRIG %s\r", autoTriggerKeywords[0]);
-                commands.write("INIT:CONT:NAME EDGE,1\r");
-                break;
-            case DVQV4200_TRIG_MODE_AUTO:
-                TrigMode.store(DVQV4200_TRIG_MODE_AUTO);
-                commands.write("TRIG:SEQ1:ATRIG %s\r", autoTriggerKeywords[1]);
-                break;
-            case DVQV4200_TRIG_MODE_SINGLE:
-                // Recorded only once the instrument has been armed for it.
-                if (commands.write("INIT:NAME EDGE\r") >= 0)
-                    TrigMode.store(DVQV4200_TRIG_MODE_SINGLE);
-                break;
-        }
-        return commands.endWithStatusCheck();
+        sendEdgeArming(commands, triggerMode);
+        commands.endWithStatusCheck();
+        // Recorded only once the instrument has been armed for it: neither a command that
+        // did not go out nor one the instrument refused changes the mode.
+        if (!commands.failed()) TrigMode.store(triggerMode);
+        return commands.status();
     });
 }
 
